The script command of zento-cli takes one FILE. Somebody who keeps the preparation of the windows in one script and the measurement in another has to join them by hand, or run them as separate programs that do not share windows. Let the command take several scripts and carry them out in the order given, in one session. All of them should be read before the program opens, and standard input may be given once at most. The first script that fails or is interrupted ends the run, and a note must tell which script it is about. A single script behaves as today.

Today the whole command is built around one script. `AddScriptCommand` binds the required positional FILE to a single shared `std::string`, the callback turns it into a path, and `RunScript` reads it, opens one `CliSession` and calls `driver.Run` once. A second name on the command line has nowhere to go, and CLI11 presumably refuses it as a left-over argument. Starting zento-cli once per script is no substitute, because each process opens and ends a session of its own, so whatever the first script did to the windows is gone before the second begins.

The natural extension is to bind FILE to a `std::vector<std::string>`. CLI11 then accepts one or more values, and `required()` still insists on at least one, which is why calling `files.front()` is safe. I prefer this to an include verb inside the script language. That would belong to `ScriptDriver`, and it would raise questions about relative paths and nesting that the command line does not have.

Joining the texts into one long script before calling `Run` looks simpler, but it spoils the line numbers. The footer promises the number of the failing line on standard error, and line 3 of the second script would be reported as some larger number that matches no file. So I keep the texts apart and call `Run` once for each. The driver's header says that the line counter starts from 1 and is 0 outside `Run`, so each script should count its own lines.

Separate counting creates a new problem: "line 3" alone no longer says which script is meant. The driver's notes go straight to `WriteError`, so I put a small lambda in between that prepends the current script's name and a colon. The prefix stays empty when only one script is given, so the notes of a single script reach standard error exactly as they do now. Standard input appears in such a prefix as "standard input", because a bare dash reads badly in an error message.

All scripts are read before `CliSession::Open`, not each one when its turn comes. The code already reads its single script before opening the session, and the reason weighs more with several: a misspelt second name must not come to light after the first script has worked all night. `options.Choose()` stays ahead of the reading, so a bad option still fails without touching any file. A script that cannot be read goes through `FailWith` as before, and the failure from `NativeFiles` says which file it concerns.

Standard input needs a rule of its own. It can be consumed only once, so a second "-" would yield an empty script and silently do nothing. I refuse that before reading anything, so that the person does not type or pipe a whole script first and only then learn that the command line makes no sense. One "-" among ordinary files is fine, in any position.

The part that is easiest to get wrong is `end`. It starts as `ScriptEnd::kFailed` so that an exception caught by `Guarded` counts as a failure and triggers the rescue. With a loop this protection holds for the first script only: once that has completed, `end` is `kCompleted`, and a throw from the second would leave it there. The command would then return `kExitOk` and skip the rescue. I therefore set `end` back to `kFailed` before each `Run`, and leave the loop as soon as a script returns anything but `kCompleted`. `EndSafely` and `ExitStatus` then work on the end of the last script that was begun, which is the one that matters.

Take `script setup.txt measure.txt`, where line 3 of measure.txt cannot be carried out. Under the present lines there is room for setup.txt only. Under the new lines both files are read, setup.txt runs to its end, and measure.txt then acts on the same `HeadlessProgram`. The driver's note about line 3 is passed to `WriteError` with "measure.txt: " in front, `end` is `kFailed`, the session ends with `rescue` true, and the exit status is `kExitScriptLine`, which is 2. If setup.txt fails instead, measure.txt is never begun.

The text given to `CliSession::Open` describes the holder of the home to a second program. For one file it stays "zento-cli running setup.txt", and for "-" it stays "zento-cli running a script". For the two files above it becomes "zento-cli running setup.txt and 1 more", which remains short however many scripts there are. I use the argument as it was typed, which is already the UTF-8 text that the round trip through a path gave back.

The idle limit, the interruption check and the immediate flushing of output are properties of the driver and its `ScriptOutput`. One driver for all scripts carries them over without repetition. The help has to follow, so the description of FILE speaks of scripts in their order, and the footer says that they share the windows, that the number follows the script's name, and that later ones are not begun after a failure.

Tests should pin down that a window opened by the first script can be used by the second, that a failure in the second gives status 2 with the second's name and its own line number, and that a failure in the first keeps the second from printing anything. A missing second file should give `kExitFailure` with no output from the first, and so should "-" given twice. One more case should check that the note of a lone failing script carries no name in front. The throwing case is harder to provoke from a script, so the reset of `end` probably has to be guarded by its comment.

@@ -1,18 +1,21 @@
 /*
- * Registers the "script" subcommand with a CLI11 app. When it runs, RunScript reads the script
- * from a file or standard input, opens a CliSession and hands each line to a ScriptDriver that
- * acts on the headless program. The session is then ended, with a rescue whenever the script did
+ * Registers the "script" subcommand with a CLI11 app. When it runs, RunScripts reads the scripts
+ * from files or standard input, opens one CliSession and hands them in turn to a ScriptDriver that
+ * acts on the headless program. The session is then ended, with a rescue whenever a script did
  * not reach its end. The exit status goes into the caller's int, which the callback holds by
  * reference.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -43,30 +46,54 @@
   return 128 + Termination::Signal();
 }
 
-// Runs a script ("-": standard input) against the whole program and ends it safely. Returns the
-// exit status.
-int RunScript(const ProgramOptions& options, const std::filesystem::path& script) {
-  // Options are resolved before the script is read, so a bad choice fails without touching any
+struct Script {
+  std::string name;  // for a person
+  std::string text;
+};
+
+// Reads all scripts at once, so that a missing one is told before the first has run all night.
+Result<std::vector<Script>> ReadScripts(const std::vector<std::string>& files) {
+  // Only the literal path "-" means standard input, which can be read to its end only once.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    return Status::Failure("standard input (-) can be given only once");
+  }
+  std::vector<Script> scripts;
+  for (const std::string& file : files) {
+    const bool from_input = file == "-";
+    auto text = from_input ? ReadStandardInput() : NativeFiles().Read(PathFromText(file));
+    if (!text.ok()) return text.status();
+    scripts.push_back({from_input ? "standard input" : file, std::move(text.value())});
+  }
+  return scripts;
+}
+
+// Runs scripts ("-": standard input), at least one, in turn against the whole program and ends it
+// safely. The first that does not reach its end is the last. Returns the exit status.
+int RunScripts(const ProgramOptions& options, const std::vector<std::string>& files) {
+  // Options are resolved before the scripts are read, so a bad choice fails without touching any
   // file.
   const auto chosen = options.Choose();
   if (!chosen.ok()) return FailWith(chosen.status());
   const HeadlessOptions& choice = chosen.value();
-  // Only the literal path "-" means standard input.
-  const bool from_input = script == "-";
-  const auto text = from_input ? ReadStandardInput() : NativeFiles().Read(script);
-  if (!text.ok()) return FailWith(text.status());
-  auto opened = CliSession::Open(choice, from_input ? "zento-cli running a script"
-                                                    : "zento-cli running " + TextFromPath(script));
+  const auto scripts = ReadScripts(files);
+  if (!scripts.ok()) return FailWith(scripts.status());
+  std::string who = "zento-cli running " + (files.front() == "-" ? "a script" : files.front());
+  if (files.size() > 1) who += " and " + std::to_string(files.size() - 1) + " more";
+  auto opened = CliSession::Open(choice, who);
   if (!opened.ok()) return FailWith(opened.status());
   CliSession& session = *opened.value();
   HeadlessProgram& program = session.program();
 
+  // Begins every note when there are several scripts: a line's number alone does not tell whose.
+  std::string about;
   // Each line at once: somebody may be following a run that takes all night.
   const ScriptOutput output{[](std::string_view line) {
                               WriteOut(std::string(line) + "\n");
                               static_cast<void>(FlushOut());
                             },
-                            WriteError};
+                            [&about](std::string_view note) {
+                              WriteError(about + std::string(note));
+                            }};
   // The driver polls Termination::Requested to learn that the program has been asked to end.
   ScriptDriver driver(program, output, &Termination::Requested);
   // In real time a bare "wait idle" gets a limit of a century. In virtual time the driver keeps
@@ -75,7 +102,15 @@
   // Starts as failed, so if the guarded call never assigns it, the run counts as failed and the
   // session is rescued.
   ScriptEnd end = ScriptEnd::kFailed;
-  session.Guarded([&] { end = driver.Run(text.value()); });
+  session.Guarded([&] {
+    for (const Script& script : scripts.value()) {
+      if (files.size() > 1) about = script.name + ": ";
+      // Again for each: one that throws must not pass for completed because the last one was.
+      end = ScriptEnd::kFailed;
+      end = driver.Run(script.text);
+      if (end != ScriptEnd::kCompleted) return;
+    }
+  });
   // What a script that did not get to its end had no chance to save.
   session.EndSafely({.rescue = end != ScriptEnd::kCompleted});
   return ExitStatus(end);
@@ -84,18 +119,19 @@
 }  // namespace
 
 void AddScriptCommand(CLI::App& app, const ProgramOptions& options, int& exit_status) {
-  // Shared so that the string outlives this function: CLI11 writes the option into it while
+  // Shared so that the vector outlives this function: CLI11 writes the option into it while
   // parsing, and the callback reads it later.
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto* script =
       app.add_subcommand("script", "do what a person does with the windows, a line each");
-  script->add_option("FILE", *file, "the script, - for standard input")->required();
+  script->add_option("FILE", *files, "the scripts in their order, - for standard input")
+      ->required();
   script->footer("A script's lines (# starts a comment):\n" + ScriptDriver::Help() +
                  "\nA line that cannot be carried out ends the script with exit status 2 and its "
-                 "number on standard error. A run that is still active at the end is ended "
-                 "safely.");
-  script->callback(
-      [file, &options, &exit_status] { exit_status = RunScript(options, PathFromText(*file)); });
+                 "number on standard error. Several scripts act in turn on the same windows; the "
+                 "number then follows the script's name, and the scripts after it are not begun. "
+                 "A run that is still active at the end is ended safely.");
+  script->callback([files, &options, &exit_status] { exit_status = RunScripts(options, *files); });
 }
 
 }  // namespace zento
